Emoji are measured wrongly when text is fitted to terminal columns. A star or a check mark emoji counts as one column although it takes two. A thumbs-up with a skin tone counts as four, a family joined from three people as six, and a red heart with its emoji selector as one. Table columns and the progress line can therefore end up misaligned or cut at the wrong point. Shortening can also split a joined emoji or a flag in the middle. Such emoji should count as two columns and be kept or cut whole. Letters, combining marks and ideographs should keep their present width.

The width of text is built up one code point at a time here. `displayWidth()` adds `widthOf()` for each code point, and `elided()` does the same while it copies code points into the result. That works as long as one code point is one visible character, or a visible character followed by marks of width zero. Emoji often break that assumption, and in both directions.

The first cause is in `kWideRanges`. Its comment promises East Asian wide characters and emoji, but the table goes from 0x1100–0x115F straight to 0x2E80. Many emoji lie between those two ranges, among symbols that really are narrow. The star U+2B50 and the check mark U+2705 are examples. They match no range, so `widthOf()` gives them one column, while Unicode Standard Annex #11 classes them as wide. The stretch between 0xFFE6 and 0x1F300 has the same gap, and so do the coloured circles and squares after 0x1F6FF.

The second cause is sequences. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD. Both lie in the range 0x1F300–0x1F64F, so the sum is four, although the second character only tints the first. A family of man, woman and girl is three wide emoji with U+200D between them. The joiner is a format character and takes no column, so the sum is six for one picture two columns wide.

The emoji selector U+FE0F errs the other way. The red heart is U+2764 plus that selector. The heart alone is a narrow symbol and the selector is a mark without a column, so the total is one, yet the selector asks for the wide, coloured form. Keycaps such as a digit with the selector and U+20E3 have the same problem.

The unit of measuring should therefore be what people see as one character, and not the code point. I introduce a small `Cluster`, which holds its text and its width, and a function `clustersOf()` that splits a string into clusters. `displayWidth()` then sums cluster widths, and `elided()` takes or drops whole clusters. Because both use the same split, measuring and cutting cannot disagree.

Qt has `QTextBoundaryFinder`, which can find grapheme boundaries, and I considered it. It only says where a cluster ends, not how wide it is, so the rules for the selector, the skin tone and the joiner would still have to be written here. It also merges characters in scripts that have nothing to do with emoji, and I would then have to decide how wide those merged characters are. A single pass with a few emoji rules leaves the other scripts on the sums they have today.

The rules in `clustersOf()` are few. A character with a width starts a new cluster unless it completes a flag, tints the pictograph directly before it, or is itself a pictograph and follows a joiner whose cluster ends in a pictograph. Characters of width zero attach to the cluster before them, or start one at the beginning of the text. Tinting, joining and the emoji selector after a character with an emoji form set the cluster to two columns, and in every other case the widths add up as before. A letter with an accent is still one column.

Joining needs two pieces of memory. `previous` is the character directly before, which must be the joiner, and `base` is the last character that takes columns, which must be a pictograph. Keeping them apart matters for sequences such as heart, selector, joiner, fire, where the selector stands between the heart and the joiner. It also means that a joiner between letters, which some scripts use for shaping, does not swallow the letter after it.

Flags are two regional indicator letters, and each counts one column, so the total of two is already right. Only cutting goes wrong there. `flagOpen` remembers a first letter without a partner, so the second letter closes the pair and a third one starts a new flag. Their widths still add up, which keeps a lone indicator at one column.

For an example of cutting, take the family emoji, a space and the word Summer, shortened to four columns. At present the whole text measures 13. The loop starts at one for the ellipsis, reaches three with the man and stays there for the joiner, and then the woman would make five. The result is the man, a dangling joiner and the ellipsis. With clusters the text measures 9. The family takes the count to three and the space takes it to four, so the result is the whole family, the space and the ellipsis, which fills exactly four columns. A German flag before a word, cut to two columns, gives half a flag and the ellipsis today. With clusters it gives the ellipsis alone, because the flag does not fit beside it.

The pictograph table is deliberately coarser than the wide table. It only decides whether a tint, a joiner or the selector applies to a character, so taking whole blocks of arrows and symbols does no harm to ordinary text: an arrow without the selector keeps one column. The wide table has to be more exact, because it affects the symbol on its own. That is why the emoji among narrow symbols are listed there individually, and why the comment above it has to change. The range test is now needed for two tables, so it moves out of `widthOf()` into a shared `isIn()`.

There is one trade-off to accept. Not every terminal draws a joined sequence as one picture, and one that does not will use more columns than the new count. No single count suits both kinds of terminal. I choose the one that matches the intended appearance, since a terminal that shows the pieces separately already departs from it.

The callers need no change. The progress line subtracts `displayWidth()` from the columns it has and passes the rest to `elided()`, so it benefits from both corrections. Roll names reach the list through `printable()` and come from users, so emoji in them are quite plausible. The fast path for printable ASCII in `displayWidth()` stays valid, because every rule here needs at least one character outside ASCII. Keycaps start with an ASCII digit, but their selector takes them past that path.

Tests should pin a width of two for the star, the tinted thumbs-up, the family, the heart with its selector and a keycap, and a width of one for the heart without the selector. They should also check that a letter with a combining accent stays at one and that three regional indicators give three. For `elided()`, the family and flag cases above are the useful ones, together with a text whose last emoji fits exactly. The existing expectations hold: the two ideographs still measure four, and the file name cut to five columns still keeps its first four characters before the ellipsis.

@@ -1,8 +1,8 @@
 /*
  * Prepares text for a terminal. cleaned() drops or replaces characters that would steer it, while
  * escaped() and shellQuoted() write such characters out visibly instead. displayWidth(), built on
- * widthOf(), counts columns so that elided() and table() can fit text to them. Most functions take
- * a fast path for text that is only printable ASCII, returning it or counting it as it stands.
+ * clustersOf(), counts columns so that elided() and table() can fit text to them. Most functions
+ * take a fast path for text that is only printable ASCII, returning it or counting it as it stands.
  */
 #include "TextLayout.h"
 
@@ -20,10 +20,43 @@
     char32_t last;
 };
 
-/// The blocks of East Asian wide characters and of emoji (Unicode Standard Annex #11), whole
-/// blocks taken together.
+/// East Asian wide characters and emoji (Unicode Standard Annex #11): whole blocks taken together,
+/// but emoji one by one where narrow symbols surround them.
 constexpr std::array kWideRanges{
     Range{0x1100, 0x115F},
+    Range{0x231A, 0x231B},
+    Range{0x23E9, 0x23EC},
+    Range{0x23F0, 0x23F0},
+    Range{0x23F3, 0x23F3},
+    Range{0x25FD, 0x25FE},
+    Range{0x2614, 0x2615},
+    Range{0x2648, 0x2653},
+    Range{0x267F, 0x267F},
+    Range{0x2693, 0x2693},
+    Range{0x26A1, 0x26A1},
+    Range{0x26AA, 0x26AB},
+    Range{0x26BD, 0x26BE},
+    Range{0x26C4, 0x26C5},
+    Range{0x26CE, 0x26CE},
+    Range{0x26D4, 0x26D4},
+    Range{0x26EA, 0x26EA},
+    Range{0x26F2, 0x26F3},
+    Range{0x26F5, 0x26F5},
+    Range{0x26FA, 0x26FA},
+    Range{0x26FD, 0x26FD},
+    Range{0x2705, 0x2705},
+    Range{0x270A, 0x270B},
+    Range{0x2728, 0x2728},
+    Range{0x274C, 0x274C},
+    Range{0x274E, 0x274E},
+    Range{0x2753, 0x2755},
+    Range{0x2757, 0x2757},
+    Range{0x2795, 0x2797},
+    Range{0x27B0, 0x27B0},
+    Range{0x27BF, 0x27BF},
+    Range{0x2B1B, 0x2B1C},
+    Range{0x2B50, 0x2B50},
+    Range{0x2B55, 0x2B55},
     Range{0x2E80, 0x303E},
     Range{0x3041, 0xA4CF},
     Range{0xA960, 0xA97F},
@@ -32,15 +65,48 @@
     Range{0xFE30, 0xFE6F},
     Range{0xFF00, 0xFF60},
     Range{0xFFE0, 0xFFE6},
+    Range{0x1F004, 0x1F004},
+    Range{0x1F0CF, 0x1F0CF},
+    Range{0x1F18E, 0x1F18E},
+    Range{0x1F191, 0x1F19A},
+    Range{0x1F200, 0x1F265},
     Range{0x1F300, 0x1F64F},
     Range{0x1F680, 0x1F6FF},
+    Range{0x1F7E0, 0x1F7EB},
+    Range{0x1F7F0, 0x1F7F0},
     Range{0x1F900, 0x1F9FF},
     Range{0x1FA70, 0x1FAFF},
     Range{0x20000, 0x3FFFD},
 };
 
+/// The blocks with symbols that can be part of an emoji sequence, whatever their own width.
+constexpr std::array kPictographRanges{
+    Range{0x00A9, 0x00A9},
+    Range{0x00AE, 0x00AE},
+    Range{0x203C, 0x2049},
+    Range{0x2122, 0x2139},
+    Range{0x2190, 0x21FF},
+    Range{0x2300, 0x23FF},
+    Range{0x24C2, 0x24C2},
+    Range{0x25A0, 0x27BF},
+    Range{0x2900, 0x297F},
+    Range{0x2B00, 0x2BFF},
+    Range{0x1F000, 0x1F1E5},
+    Range{0x1F200, 0x1FAFF},
+};
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiSelector = 0xFE0F;
 constexpr auto kEllipsis = u'…';
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+template <std::size_t Size>
+bool isIn(const std::array<Range, Size>& ranges, char32_t character)
+{
+    return std::ranges::any_of(ranges, [character](const Range& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
 
 /// Nearly every character: kept by all, and one column wide.
 bool isPlain(QChar character)
@@ -58,10 +124,49 @@
         category == QChar::Other_Format || category == QChar::Other_Control) {
         return 0;
     }
-    const bool wide = std::ranges::any_of(kWideRanges, [character](const Range& range) {
-        return character >= range.first && character <= range.last;
-    });
-    return wide ? 2 : 1;
+    return isIn(kWideRanges, character) ? 2 : 1;
+}
+
+/// What people see as one character: a letter with its marks, a flag, a joined emoji.
+struct Cluster {
+    QString text;
+    int width = 0;
+};
+
+/// Whether the emoji selector gives it a wide form: pictographs and the characters of keycaps.
+bool hasEmojiForm(char32_t character)
+{
+    return isIn(kPictographRanges, character) || character == U'#' || character == U'*' ||
+           (character >= U'0' && character <= U'9');
+}
+
+QList<Cluster> clustersOf(const QString& text)
+{
+    QList<Cluster> clusters;
+    char32_t previous = 0;
+    char32_t base = 0;     // the last character that takes columns
+    bool flagOpen = false; // after the first of the two letters of a flag
+    for (const char32_t character : text.toUcs4()) {
+        const int width = widthOf(character);
+        const bool pictograph = isIn(kPictographRanges, character);
+        const bool flagLetter = character >= 0x1F1E6 && character <= 0x1F1FF;
+        const bool closesFlag = flagOpen && flagLetter;
+        const bool tints = character >= 0x1F3FB && character <= 0x1F3FF &&
+                           isIn(kPictographRanges, previous);
+        const bool joins = pictograph && previous == kJoiner && isIn(kPictographRanges, base);
+        if (clusters.isEmpty() || (width > 0 && !closesFlag && !tints && !joins)) {
+            clusters.append(Cluster{});
+        }
+        Cluster& cluster = clusters.last();
+        cluster.text += QStringView(QChar::fromUcs4(character));
+        // An emoji sequence is one picture of two columns, however many characters it has.
+        const bool selected = character == kEmojiSelector && hasEmojiForm(previous);
+        cluster.width = tints || joins || selected ? 2 : cluster.width + width;
+        flagOpen = flagLetter && !closesFlag;
+        previous = character;
+        base = width > 0 ? character : base;
+    }
+    return clusters;
 }
 
 enum class LineEnds : quint8 { Kept, AsSpaces };
@@ -209,8 +314,8 @@
         return static_cast<int>(text.size());
     }
     int width = 0;
-    for (const char32_t character : text.toUcs4()) {
-        width += widthOf(character);
+    for (const Cluster& cluster : clustersOf(text)) {
+        width += cluster.width;
     }
     return width;
 }
@@ -225,12 +330,13 @@
     // The count starts at one so the ellipsis always has room. For example, abcdef cut to 4
     // columns keeps abc and gives abc…, four columns wide.
     int width = 1; // of the ellipsis
-    for (const char32_t character : text.toUcs4()) {
-        width += widthOf(character);
+    // Whole clusters are kept or cut, so no emoji or flag is split.
+    for (const Cluster& cluster : clustersOf(text)) {
+        width += cluster.width;
         if (width > columns) {
             break;
         }
-        result += QStringView(QChar::fromUcs4(character));
+        result += cluster.text;
     }
     // Zero or fewer columns give empty text rather than a lone ellipsis.
     return columns > 0 ? result + kEllipsis : QString();
